The camera can end up behind scenery that CheckObstacles should keep it in front of. A wall goes unnoticed when the colliders of cars in between use up the few hit slots. After a preset change that finishes against a wall, the obstacle probe stays too short for the new offset. A wall closer to the rig than DistanceToObstacle makes the camera jump in and out on alternate frames. In these three situations the camera should reliably stay on the player's side of the wall, because losing sight of the car makes driving impossible. Views without obstacles should look as they do today.

CheckObstacles casts one ray from near the rig root towards the camera mount, and it pulls the mount in when the ray meets scenery. I find three separate reasons why it can miss a wall that really stands between the car and the camera. They concern the list of hits, the length of the ray and the direction of the ray. All three end in the same symptom, a camera on the wrong side of a wall, so I treat them as one piece of work on the probe.

The first cause is the hit list. RaycastNonAlloc fills Hits, which has kMaxObstacleHits entries, and that constant is 4. Triggers are already excluded by the query, but colliders with a rigid body are rejected only afterwards, in the loop. By then they have taken their slots. The ray leaves from the middle of the player's car, so a car body made of several colliders, or a second car behind it, can probably fill the list before any wall gets in.

As an example, let RayDistance be 6, so that the ray is 5.8 m long after the start offset of 0.2. Car colliders lie at 1, 1.5, 2 and 2.5 m along it, and a wall lies at 4 m. If the four car hits take the slots, the present loop skips each of them, kept stays false, and the mount goes to LocalCameraPos, 6 m from the root and behind the wall.

A count equal to the capacity therefore means that the list may be incomplete. It does not even guarantee that an accepted hit is the nearest one, because the loop makes no assumption about the order of the hits. That rules out the cheap remedy of restarting the ray behind the farthest reported hit, since something unreported could lie before that point. What I can do without knowing the order is ask again about shorter pieces of the same ray.

So I want a small recursive search over a section of the probe. It casts the section, keeps the nearest blocking hit, and stops if the list was not full. Otherwise it searches the near half, and it goes on to the far half only if nothing blocks before the middle. In the example, the first cast is full, and so is the near half up to 2.91 m. Its two quarters then report one and three cars. The far half starts at 2.9 m and reports the wall 1.1 m further on, which gives 4 m again.

A larger buffer would be simpler, but it only moves the limit, and kMaxObstacleHits and Hits are public members of the class that I would rather leave alone. Narrowing ObstacleMask would work only if every scene keeps cars and scenery on separate layers. The code clearly does not rely on that, since it checks for rigid bodies itself. With fewer than four hits the search makes exactly one cast, so the ordinary frame costs what it costs now.

The splitting needs a lower bound, or a dense cluster would recurse for ever. I stop at sections of 0.25 m and use whatever such a section reports. Four or more surfaces within one such short piece can therefore still crowd out a wall in that same piece, and I accept this as the price of a bounded number of casts. The near half also reaches 0.01 m past the middle, so that a surface lying exactly on the seam is not lost to rounding in both halves.

Distances need care, because each cast measures from its own start. I add the start of the section to each hit before comparing, so Hit.distance keeps its present meaning, the distance from the probe start. The search begins with an infinite distance, and Hit is filled only when something was found. When nothing blocks, Hit remains the empty value, as it is now.

The second cause is in SoftMoveCameraTask. When the blend arrives, RayDistance is computed from mount->LocalPosition(), but an obstacle may be holding the mount at that moment. Take a target 6 m out, a wall at 3 m and a DistanceToObstacle of 0.1. The mount stands at 2.9 m, so RayDistance becomes 3.0 although the rest offset is 6 m. A wall that later stands at 4 m is beyond the end of the probe, and the camera is placed behind it.

The correct length follows from the offset that the task was moving to. On arrival I set LocalCameraPos to targetPosition and derive RayDistance from it, which gives 6.1 in the same example. Setting LocalCameraPos there also covers a task that finishes on its first pass, when the displaced mount happens to lie on the new target while LocalCameraPos still holds the old offset. The arrival test allows a squared distance of only 1e-10, so this adds no visible step.

The third cause is the direction. The ray is aimed at the current world position of the mount, and that position still contains whatever the previous frame did to it: a pull-in, the shake or the speed offset. The worst case is a wall nearer to the root than DistanceToObstacle. With a gap of 0.5 and a wall 0.4 m out, MoveTowards returns the root itself. On the next call, distance is practically zero, the cast is skipped, and the mount returns to its rest offset behind the wall. The frame after that pulls it in again.

Aiming at the rest offset removes that feedback. I transform LocalCameraPos by the mount's parent, or take it as it is when there is no parent, and use the result as the end of the direction. In the 0.4 m example the ray now finds the wall on every frame and the mount stays on the root. If the rest offset itself lies on the root, as in a first-person preset, there is no direction and the cast is still skipped. The comment in LateFrame about the mount's world position has to follow this change.

Another option would be to put the mount back on LocalCameraPos before casting, but that adds a pose change only to read a point that the parent can compute directly. I also leave RayDistance as the length of the probe instead of using the distance to the rest point. Its value has its own rules in the first-person case and during a soft move, and changing them would alter which walls count in scenes that work today.

Tests should pin down each cause separately. One puts four or more bodies at spaced distances between the rig and a static wall and expects the camera in front of the wall. One finishes a preset change against a wall, moves the wall farther out but still inside the new offset, and expects a pull-in. One uses a wall closer than DistanceToObstacle and checks several consecutive frames for a steady position. A last case with no obstacle should confirm that the mount still rests at LocalCameraPos plus the shake.

@@ -9,6 +9,7 @@
  */
 #include "player/CameraController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -37,6 +38,11 @@
 constexpr float kCreatedCameraFarClip = 430;
 // The obstacle probe starts this far out of the rig root, so the car's own centre does not count.
 constexpr float kProbeStartOffset = 0.2f;
+// A crowded probe is not split into sections shorter than this (m), which bounds the casts.
+constexpr float kShortestProbeSection = 0.25f;
+// The near half of a split section reaches this far (m) into the far one, so that a surface right
+// on the seam is not lost to rounding.
+constexpr float kProbeSectionOverlap = 0.01f;
 
 // Above this speed (m/s) the car counts as moving: the drift yaw applies and a hand-set view runs down.
 constexpr float kMovingSpeed = 1;
@@ -44,6 +50,41 @@
 constexpr float kStandingSpeedSqr = 0.1f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+using ObstacleHits = std::array<engine::RaycastHit, CameraController::kMaxObstacleHits>;
+
+// Moving bodies such as cars do not push the camera.
+bool BlocksCamera(const engine::RaycastHit& hit) {
+  const engine::Collider* collider = hit.collider.Get();
+  return collider && !collider->isTrigger && !hit.rigidbody && !collider->AttachedRigidbody();
+}
+
+// Searches the part of the probe between `from` and `to`, both measured from `start`, and replaces
+// `nearest` when something blocks the camera at a smaller distance. Distances in `nearest` count
+// from `start` too, whichever section found the hit.
+void FindNearestObstacle(engine::PhysicsWorld& world, Vector3 start, Vector3 dir, float from, float to,
+                         const engine::LayerMask& mask, ObstacleHits& hits, engine::RaycastHit& nearest) {
+  // Triggers are left out of the query so they never take one of the few hit slots.
+  const int count =
+      world.RaycastNonAlloc(start + dir * from, dir, hits.data(), CameraController::kMaxObstacleHits,
+                            to - from, mask.value, engine::QueryTriggerInteraction::Ignore);
+  // The hits are not assumed to come in order of distance, so the nearest accepted one is picked
+  // here.
+  for (int i = 0; i < count; ++i) {
+    engine::RaycastHit hit = hits[static_cast<size_t>(i)];
+    if (!BlocksCamera(hit)) continue;
+    hit.distance += from;
+    if (hit.distance < nearest.distance) nearest = hit;
+  }
+  // With a slot left over the list is complete. A full one may have dropped a wall in favour of
+  // cars, so the section is searched again in halves, the near one first.
+  if (count < CameraController::kMaxObstacleHits || to - from <= kShortestProbeSection) return;
+  const float middle = (from + to) / 2;
+  FindNearestObstacle(world, start, dir, from, middle + kProbeSectionOverlap, mask, hits, nearest);
+  // Nothing in the far half can be nearer than a hit before the middle.
+  if (nearest.distance <= middle) return;
+  FindNearestObstacle(world, start, dir, middle, to, mask, hits, nearest);
+}
 }  // namespace
 
 CameraPreset* CameraController::ActivePreset() {
@@ -327,7 +368,10 @@
     // q and -q are the same turn: the blend may settle on either.
     if ((position - targetPosition).SqrMagnitude() < 1e-10f &&
         Mathf::Abs(Quaternion::Dot(rotation, targetRotation)) > 0.999999f) {
-      RayDistance = mount->LocalPosition().Magnitude() + DistanceToObstacle;
+      // Taken from the target, because an obstacle or the speed offset may hold the mount
+      // elsewhere at this moment, and the probe has to reach the rest offset.
+      LocalCameraPos = targetPosition;
+      RayDistance = LocalCameraPos.Magnitude() + DistanceToObstacle;
       break;
     }
     // Covers a share of the remaining way per frame: a speed of 5 at 0.02 s gives a tenth, so the
@@ -517,8 +561,8 @@
   Owner().SetPosition(position);
 
   UpdateFieldOfView(*car, *preset, q, dt);
-  // Needs the rig already turned and placed, because the probe runs from the rig to the mount's
-  // world position.
+  // Needs the rig already turned and placed, because the probe runs from the rig toward the
+  // mount's rest place in the world.
   if (!SoftMoveCameraCoroutine && !CheckObstacles()) ApplyGForce();
   // Works out the shake offset that CheckObstacles adds the next time it places the mount.
   UpdateEffects();
@@ -537,33 +581,28 @@
     return false;
   }
   const Vector3 origin = Owner().Position();
-  const Vector3 offset = mount->Position() - origin;
+  // The probe aims at the rest place. The mount itself may still stand where the last frame's
+  // obstacle, shake or speed offset left it, even on the rig root.
+  const engine::SceneObject* parent = mount->Parent();
+  const Vector3 rest = parent ? parent->TransformPoint(LocalCameraPos) : LocalCameraPos;
+  const Vector3 offset = rest - origin;
   const float distance = offset.Magnitude();
-  // A mount lying on the rig root gives no direction; the zero vector avoids the division, and the
-  // probe is skipped below.
-  const Vector3 dir = distance < 1e-5f ? Vector3::Zero() : offset / distance;
 
   Hit = {};
   bool kept = false;
   // Shortened by the start offset, so the probe ends exactly RayDistance from the root.
   const float length = RayDistance - kProbeStartOffset;
   engine::PhysicsWorld* world = engine::PhysicsWorld::Find(GetScene());
+  // A rest place on the rig root gives no direction, so there is nothing to probe.
   if (world && distance >= 1e-5f && length > 0) {
-    // Triggers are left out of the query so they never take one of the few hit slots.
-    const int count =
-        world->RaycastNonAlloc(origin + dir * kProbeStartOffset, dir, Hits.data(), kMaxObstacleHits, length,
-                               ObstacleMask.value, engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-      const engine::RaycastHit& h = Hits[static_cast<size_t>(i)];
-      const engine::Collider* collider = h.collider.Get();
-      // Moving bodies such as cars do not push the camera.
-      if (!collider || collider->isTrigger || h.rigidbody || collider->AttachedRigidbody()) continue;
-      // The hits are not assumed to come in order of distance, so the nearest accepted one is
-      // picked here.
-      if (!kept || h.distance < Hit.distance) {
-        Hit = h;
-        kept = true;
-      }
+    const Vector3 dir = offset / distance;
+    engine::RaycastHit nearest;
+    nearest.distance = Mathf::Infinity;
+    FindNearestObstacle(*world, origin + dir * kProbeStartOffset, dir, 0, length, ObstacleMask, Hits,
+                        nearest);
+    if (nearest.distance < Mathf::Infinity) {
+      Hit = nearest;
+      kept = true;
     }
   }
   if (kept) {
